When a message timeout is set, a message box announces once how many seconds it has before it closes by itself, and that number never changes while the box is open. Someone who walks up halfway through cannot tell how much time is left. A question also does not say which answer the timeout will give, although the caller acts on it.

The announced time should follow the time really left, with correct Portuguese for one second. A box with more than one button should also name the answer it will give by itself. Which button a timeout chooses must stay as it is.

ShowMessage in RealDialogs deals with the timeout just before it runs the box. If MessageTimeout() is above 0, it sets an informative text with the number of seconds, picks a safe button and starts a QTimer that ends the box with that button. The text is computed once from the full timeout, and nothing there refreshes it. It is therefore correct when the box opens and becomes more wrong with each second that passes.

The second gap is the answer. The variable safe becomes Cancel if the request has it, otherwise No, otherwise OK, and box.done(safe) returns it as if it had been clicked. The person reading the box learns that it will close, but not with which answer. This matters for real questions: the program sets this timeout from its automatic waiting time, and one of its questions asks whether to cancel a sending in progress. Silence has a meaning there, and the box should state it.

Take a timeout of 5000 ms and a box with OK and Cancel. At present the text says "em 5 segundos" from the opening until the box disappears. With the new lines it opens with 5 seconds and the caption of the Cancel button as the answer. At a check 1200 ms later about 3800 ms remain, which rounds up to 4, and the text says so.

Now take 1500 ms and a box with only OK. The present formula, (1500 + 999) / 1000, gives 2, and I keep that rounding so the opening number is the same as today. At the check after 600 ms about 900 ms remain, and the text changes to "1 segundo". The present format string would give "1 segundos", which today only happens for timeouts of up to 1000 ms. With a countdown nearly every timed box passes through 1, so the singular needs its own form.

For the time left I ask the timeout timer itself, through remainingTime(), instead of decrementing a counter on each tick. A counter drifts when the event loop is busy, whereas the timer that closes the box cannot disagree with itself about when it is due. This has one condition: QTimer is coarse by default, and Qt may shift a coarse timer by about 5 percent. On a long timeout the first refresh could then show a higher number than the opening text. I therefore make the timeout a Qt::PreciseTimer, which also makes the box close nearer to the configured time.

The refresh needs a second timer, and one second is a poor interval for it. A tick that comes slightly early would still round up to the old number, and the text would then stay wrong for almost another second. Checking every 200 ms keeps the error small. Setting a label's text can make the box lay itself out again, so I compare the new notice with informativeText() and set it only when it differs. In practice the text changes about once per second.

The lower bound needs care. The refresh and the timeout can become due in the same pass of the event loop, and remainingTime() then returns 0. Announcing 0 seconds would look like a fault, so the notice never goes below 1. The same bound covers the -1 that remainingTime() returns for a timer that is no longer active.

The answer's name comes from the button in the box, so it matches whatever caption and translation Qt shows. The caption can contain an '&' that marks the keyboard shortcut, and I remove it. I name an answer only when the box has at least two buttons, because a plain notice offers no choice. That condition also makes the lookup safe. A request with only mbYes has OK as its safe button, which is not in the box, but it has one button and never reaches the lookup. With two or more of the four known buttons and neither Cancel nor No among them, the buttons must be OK and Yes, so OK is present.

I considered putting the countdown in the caption of the safe button, which would show time and answer together. That would alter the button a person is about to click, and the informative text would still need refreshing. Making the safe button the default is no substitute either, because it would change what Enter does. Keeping everything in the informative text leaves the buttons and the returned answer alone.

Scripted dialogs replace RealDialogs in the tests, so a test of this has to use the real ones and look at the active modal box from a timer. It should pin down that the number falls while the box is open, that one second uses the singular, and that a box with only OK names no answer. A box with Yes and No should name the No button's caption without '&' and return mbNo when it times out. The timeouts should leave generous margins, so that a slow machine does not make the test fail.

@@ -3,12 +3,14 @@
  * dialogs as the default. MessageBox moves calls from other threads to the application's thread
  * before it asks that object. ShowException builds on MessageBox, and RunGuarded feeds it the
  * exceptions that escape a handler. The installed dialogs, the timeout and the title are shared by
- * the whole process.
+ * the whole process. While a timeout is set, Qt's message boxes count down the seconds they have
+ * left, and a question names the answer it will give by itself.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/errors/Errors.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -27,6 +29,30 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
     return out.join(QStringLiteral(";;"));
+}
+
+// Milliseconds between two looks at the time a box has left. Well under a second, so that a tick
+// which comes a little early does not leave the old number standing for another second.
+constexpr int kCountdownInterval = 200;
+
+// The caption of the button a timeout presses, or nothing when the box leaves no choice.
+QString TimeoutAnswer(const QMessageBox& box, QMessageBox::StandardButton safe) {
+    // With two buttons or more the safe one is always among them. A box with only Yes has OK as its
+    // safe button without showing it, and ends here.
+    if (box.buttons().size() < 2) return {};
+    // The '&' only marks the keyboard shortcut.
+    return box.button(safe)->text().remove('&');
+}
+
+// What a box says about its timeout, given the time left and the answer from TimeoutAnswer.
+QString TimeoutNotice(int milliseconds, const QString& answer) {
+    // Rounds up to whole seconds, so 1500 ms is announced as 2. Never announces 0, even when the
+    // timeout is already due.
+    const int seconds = qMax(1, (milliseconds + 999) / 1000);
+    const QString time =
+        seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
+    if (answer.isEmpty()) return QStringLiteral("Esta mensagem se fecha sozinha em %1.").arg(time);
+    return QStringLiteral("Esta mensagem se fecha sozinha em %1 com a resposta \"%2\".").arg(time, answer);
 }
 
 class RealDialogs final : public Dialogs {
@@ -50,11 +76,8 @@
         // A request without any known button still gets OK, so the box can be closed.
         box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
         QTimer timeout;
+        QTimer countdown;
         if (MessageTimeout() > 0) {
-            // Rounds up to whole seconds, so 1500 ms is announced as 2 and a short timeout never
-            // as 0.
-            box.setInformativeText(QStringLiteral("Esta mensagem se fecha sozinha em %1 segundos.")
-                                       .arg((MessageTimeout() + 999) / 1000));
             const QMessageBox::StandardButton safe = (r.buttons & mbCancel) ? QMessageBox::Cancel
                                                      : (r.buttons & mbNo)   ? QMessageBox::No
                                                                             : QMessageBox::Ok;
@@ -62,7 +85,18 @@
             // done ends the exec below with the chosen button as its result, so a timeout takes
             // the same path as a click.
             QObject::connect(&timeout, &QTimer::timeout, &box, [&box, safe] { box.done(safe); });
+            // Precise, because the time left is shown: Qt may shift a coarse timer by a few percent,
+            // and the countdown could then rise above the number it opened with.
+            timeout.setTimerType(Qt::PreciseTimer);
+            const QString answer = TimeoutAnswer(box, safe);
+            box.setInformativeText(TimeoutNotice(MessageTimeout(), answer));
+            // Sets the text only when it changes, so the box is not laid out again at every tick.
+            QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &timeout, answer] {
+                const QString notice = TimeoutNotice(timeout.remainingTime(), answer);
+                if (notice != box.informativeText()) box.setInformativeText(notice);
+            });
             timeout.start(MessageTimeout());
+            countdown.start(kCountdownInterval);
         }
         switch (box.exec()) {
             case QMessageBox::Cancel: return mbCancel;
